The simulator test that records across a change of the local hour runs only in the hourly save mode, because the test settings fix that mode. Nothing here checks end to end that a continuous recording is not cut at the hour. A regression that splits the file at midnight, or loses samples there, would go unnoticed.

Please cover the continuous mode with the same simulated data. Each channel should end up with one cleanly closed file that holds every second sent, sample for sample. The hourly checks must stay as strict as they are now.

`recorderSettings` sets `settings.saveMode = 0` with the comment "hourly" and takes only the folder, so a test that uses it records in the hourly mode. The recorder also has a continuous mode: `SaveMode` has `Hourly` as 0 and `Continuous` as 1, and the store is documented to keep one file for the whole recording in the latter, apart from rate changes and clock steps. `EverySampleSentIsInItsFileAtItsSecond` already sends data across midnight, which is exactly the moment where the two modes must differ.

The checks in that test are tied to the hourly result. It expects `2 * kChannels` closed files, a header record count of 4 in each, and a read loop that runs while `i < 4`. If I only switched the setting to continuous, the first assertion would fail, because a correct continuous recording closes `kChannels` files. So the mode has to reach both the settings and the expected numbers.

I could write a second test from scratch, but it would repeat the document setup, the connection, the simulator and the reading back, and the two copies could drift apart. Instead I turn the existing body into `recordAcrossTheHour(SaveMode mode)` and let two short tests call it. I prefer that to a value-parameterised test because the present test keeps its exact name, so any filter that selects it still works. The fatal assertions remain legal, since the function returns void.

The expected numbers come from the mode. `filesPerChannel` is 2 for hourly and 1 for continuous, and `recordsPerFile` is `kSeconds / filesPerChannel`. The recorded seconds are 23:59:56..59 and 00:00:00..03, eight in all. Hourly therefore still gives two files of four records for each channel, the same figures as today, while continuous gives one file of eight. The division is exact because the data lies evenly on both sides of midnight.

Take the second 00:00:00, which is `kFirstSecond + 4`. In the hourly mode it is record 0 of the second file, and the loop compares it with `samplesSent(kRate, channel, t)` for that start. In the continuous mode it is record 4 of the only file. The present loop stops at index 3 and would never read it, whereas the new bound reads indexes 0 to 7, so the samples after midnight are compared too. The start check needs no change: a file whose name begins with "20240304" must start at `kFirstSecond`, and that holds for the continuous file as well.

A total count alone has a weak spot, because one channel with too many files could hide another with too few. I therefore count the closed files by the channel number taken from their folder and compare each count with `filesPerChannel`. This also sharpens the hourly case, which today checks only the total of `2 * kChannels`. In the continuous mode it says directly what I want to pin down: each channel has its one file.

The merged-file checks are about hours: two merged files, the first named after 23:59:56, the second with four records. They run unchanged in the hourly mode, and the function returns before them in the continuous mode. The recorder probably merges the three components of a continuous recording when it stops as well, but that still has to be checked in the recorder, so I do not want to state an expectation for it here. The channel files are what this case is about.

In `recorderSettings` the mode is a second parameter that defaults to `SaveMode::Hourly`, so a call that passes only the folder gets the same settings as before. `DocumentSettings::saveMode` is a plain int, and the enum has int as its underlying type, so a `static_cast<int>` gives 0 or 1. The comment above the function says "Hourly recording", which would no longer be true, so it has to describe the parameter instead.

@@ -99,18 +99,25 @@
     return site;
 }
 
-// Hourly recording into `folder`'s data folder, day logs in its log folder.
-DocumentSettings recorderSettings(const fs::path& folder) {
+// Recording in save mode `mode` into `folder`'s data folder, day logs in its log folder.
+DocumentSettings recorderSettings(const fs::path& folder, SaveMode mode = SaveMode::Hourly) {
     DocumentSettings settings;
     settings.appFolder = folder;
     settings.logFolder = folder / "log";
     settings.dataFolder = folder / "data";
-    settings.saveMode = 0;  // hourly
+    settings.saveMode = static_cast<int>(mode);
     fs::create_directories(settings.logFolder);
     return settings;
 }
 
-TEST(RecorderWithSimulator, EverySampleSentIsInItsFileAtItsSecond) {
+// Records the simulator's kSeconds, which cross a change of the local hour, in save mode `mode`
+// and checks the files: split at the hour in the hourly mode, one per channel in the continuous
+// mode, every sample sent at its second in both; in the hourly mode the merged files too.
+void recordAcrossTheHour(SaveMode mode) {
+    // The seconds are 23:59:56..59 and 00:00:00..03: as many before the hour as after it.
+    const int filesPerChannel = mode == SaveMode::Hourly ? 2 : 1;
+    const int recordsPerFile = kSeconds / filesPerChannel;
+
     testsupport::TempFolder folder;
     testsupport::ScopedTimeZone utc("UTC");
     const int monitorPort = testsupport::freePort();
@@ -120,7 +127,7 @@
     const SiteLinkRecord site = simulatorSite(monitorPort);
     EventLog log;
     ScriptedDocumentUi ui(log);
-    const DocumentSettings settings = recorderSettings(folder.path());
+    const DocumentSettings settings = recorderSettings(folder.path(), mode);
     CPlenvarDoc doc(ui, settings);  // the real link
     doc.OnNewDocument();
     doc.sites().push_back(std::make_unique<CQKSitelinkObj>(site));
@@ -158,21 +165,23 @@
     doc.StopLink();
     simulator.Stop();
 
-    // Two hours per channel: 23:59:56..59 and 00:00:00..03.
-    ASSERT_EQ(recorder.closedFiles().size(), static_cast<std::size_t>(2 * kChannels));
+    // Hourly, 23:59:56..59 and 00:00:00..03 in a file each; continuous, all of them in one.
+    ASSERT_EQ(recorder.closedFiles().size(), static_cast<std::size_t>(filesPerChannel * kChannels));
+    std::map<int, int> filesOfChannel;
     for (const ClosedStreamFile& closed : recorder.closedFiles()) {
         SCOPED_TRACE(closed.path.string());
         const int channel = std::stoi(closed.path.parent_path().filename().string());
+        ++filesOfChannel[channel];
         formats::EventFileReader reader;
         ASSERT_TRUE(reader.open(closed.path).mine());
         EXPECT_TRUE(reader.closedCleanly());
-        ASSERT_EQ(reader.headerRecordCount(), 4);
+        ASSERT_EQ(reader.headerRecordCount(), recordsPerFile);
         const std::int32_t start = reader.head().header.startTime;
         EXPECT_EQ(start,
                   closed.path.filename().string().starts_with("20240304") ? kFirstSecond : kFirstSecond + 4);
         EXPECT_EQ(reader.head().stations[0].block.samplesPerSecond, kRate);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reader.layout().recordBytes));
-        for (std::uint64_t i = 0; i < 4; ++i) {
+        for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(recordsPerFile); ++i) {
             ASSERT_TRUE(reader.readRecords(i, 1, bytes));
             const auto record = formats::decodeEventSecondRecord(reader.layout(), bytes);
             ASSERT_TRUE(record.has_value());
@@ -181,12 +190,25 @@
             EXPECT_EQ(record->stations[0].samples, samplesSent(kRate, channel, t)) << "second " << t;
         }
     }
+    for (int channel = 1; channel <= kChannels; ++channel)
+        EXPECT_EQ(filesOfChannel[channel], filesPerChannel) << "channel " << channel;
+    if (mode != SaveMode::Hourly) return;  // the rest is about the merged file of each hour
+
     ASSERT_EQ(recorder.mergedFiles().size(), 2u);
     EXPECT_EQ(recorder.mergedFiles()[0], folder.path() / "data" / "SIM" / "20240304235956_00.dat");
     formats::EventFileReader merged;
     ASSERT_TRUE(merged.open(recorder.mergedFiles()[1]).mine());
     EXPECT_EQ(merged.head().stations[0].block.channelCount, 3);
     EXPECT_EQ(merged.headerRecordCount(), 4);
+}
+
+TEST(RecorderWithSimulator, EverySampleSentIsInItsFileAtItsSecond) {
+    recordAcrossTheHour(SaveMode::Hourly);
+}
+
+// The change of the local hour does not cut a continuous recording.
+TEST(RecorderWithSimulator, AContinuousRecordingKeepsOneFilePerChannelAcrossTheHour) {
+    recordAcrossTheHour(SaveMode::Continuous);
 }
 
 // The instrument restarts at twice the rate while the recorder runs: the recording goes on into
